When the relay refuses a connect request, the reason it gives is not always right or complete. If the relay thread cannot start, the client's ALERT says that the relay has stopped. If the thread's object cannot be made at all, an exception leaves the call and the client gets no ALERT. A request refused by a stopped relay is not logged. Every refused connect request should get an ALERT with the true cause and a warning in the log that names the channel, the ALERT code and the cause, including the target address tried when a destination cannot be reached. Existing ALERT codes and messages must stay.

The weakness sits where `connect` asks `pollerFor` for the relay thread. `pollerFor` returns an empty `Reference` in two different situations: when `stopped` is set, and when `made->start()` returns false. The caller cannot tell these apart, so it sends one fixed detail, "the relay has stopped", in both. For a failed start that statement is false, and it sends whoever reads the client's ALERT looking for a `stop()` call that never happened.

There is also a third failure, which the present lines do not handle. The constructor of `ApRelayPoller` is documented to throw `std::runtime_error` when the system cannot give it what it waits with. `pollerFor` calls `new ApRelayPoller` without a handler, and `connect` has none around `pollerFor`. The exception therefore leaves `connect` before any ALERT is queued. It then reaches the connection's own thread, where it probably ends the whole connection, although only one request has failed.

The log has gaps of its own. When the relay has stopped, neither `pollerFor` nor `connect` logs anything. When the start fails, the error line names neither the channel nor the destination. The branch for an unreachable target logs the destination that the client asked for, but not the address that the destination table gave for it. In a test set-up that address is what one wants to check first, because a wrong table entry and a target that is down otherwise look the same.

The first decision is how `pollerFor` should report its cause. Its declaration returns a `Reference` and takes only the connection, and I want to leave that declaration alone. An exception fits, because the poller's constructor already reports its failure with `std::runtime_error`. So `pollerFor` now throws that type for all three causes and never returns null. `connect` has one handler, and the text of the exception becomes the `error` detail of the ALERT.

An alternative is to keep the null result and let `connect` look at `stopped` again afterwards. That needs a second lock, and `stop()` could run between the two looks, so a failed start could still be reported as a stop. Throwing while the `lock_guard` is held avoids this, since the cause is fixed at the point where it is found. The guard releases the mutex as the exception leaves the function.

I don't pass the constructor's own text on to the client. The details of an ALERT travel as key=value pairs separated by commas, and a system message can contain anything. The client therefore gets the fixed text "the relay thread cannot be made", while the system's text goes into an ERROR line. The existing ERROR line for a failed start stays as it is, so a fault of the machine remains more prominent than a request that is simply wrong.

The second decision concerns the log. Five branches in `connect` refuse a request, and each has to log and send its ALERT separately, which is how the last one came to have no log line. A small file-local function, `refuse`, does both. It writes a warning with the channel, the ALERT code and a cause, and then calls `sendAlert` with the code, message and details it was given. A branch that refuses through it cannot forget one of the two. The log and the client also share the code, so a test failure on one side can be matched with the log on the other.

Two more helpers keep the causes short. `askedText` joins the protocol name and `destinationText()`, as the log lines already do with separate arguments. `targetText` writes an end-point as address and port. The line for a relayed flow uses both as well, and its text comes out the same as today. This makes the local `protocol` variable unnecessary, because every place that printed it now prints `asked`.

Take a TCP request on channel 5 whose `destinationText()` is "db.test:5432", on a relay whose thread fails to start. Today the log has "testap relay: the relay thread cannot start" with no channel, and the ALERT carries error=the relay has stopped. With the new lines the ERROR line is followed by "testap relay: connect request on channel 5 refused with ALERT", the value of `kUnreachableDestination`, and "TCP db.test:5432 cannot be relayed: the relay thread cannot start". The ALERT carries that same cause as its `error` detail.

Now let the same request find a table entry of 127.0.0.1 port 4430 where nothing listens. Today the warning says that TCP db.test:5432 cannot be reached and adds the system's text. The new warning says that it cannot be reached at 127.0.0.1:4430 and then adds the same text. The ALERT for this case does not change: it keeps its code, its message and the details `destination` and `error`. I leave the address out of it on purpose, since a test may compare the whole payload.

For the malformed, in-use and unknown cases, too, only the wording of the log changes. The malformed warning also gains the size of the payload in bytes, which helps to tell a truncated request from one with wrong contents. The in-use warning now says what the second request asked for, which the present one omits. Anything that searches the log for the old phrases would need the new ones, but I think that is unlikely for a tool like this, and the common beginning makes refusals easier to find.

The flow's lifetime needs care. When `pollerFor` throws, the `shared_ptr` in `connect` is still the only holder of the flow, so returning from the handler closes the target socket, just as the null check does today. The ACK is sent only after `pollerFor` has returned, so a refused client never sees an ACK first. Nothing is stored in `poller` on any failing path, so unless the relay has stopped, the next connect request tries again to make a thread.

The handler catches `std::runtime_error` and nothing wider. That covers the constructor's documented exception, and also `std::system_error`, which derives from it and is what the waker throws when it gets no eventfd. Running out of memory still propagates, which I think is right, because building an ALERT would need memory as well.

The simplest case for a test to pin down is the stopped relay: call `stop()`, then pass in a connect request for a reachable destination, and expect an ALERT with `kUnreachableDestination` and the detail "the relay has stopped". A failed start can be provoked with a thread factory that makes no thread, because `Thread::start` returns false then. That test should expect "the relay thread cannot start" and a `flowCount()` of zero. With a working factory again, a second request should succeed. The constructor's failure is harder to force, because a process that is short of descriptors probably fails to open the target socket first.

@@ -19,9 +19,37 @@
 #include "testap/ApRelayFlow.h"
 #include "testap/ApRelayPoller.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testap {
+
+namespace {
+
+// What a connect request asks for, as the log names it: the protocol, then the destination.
+std::string askedText(const ApConnectRequest& request) {
+    const char* protocol = request.protocol == ApConnectRequest::kUdp ? "UDP" : "TCP";
+    return std::string(protocol) + " " + request.destinationText();
+}
+
+// "a.b.c.d:port" of the target a destination stands for.
+std::string targetText(const platform::Ipv4Endpoint& target) {
+    return platform::ipv4Text(target.address) + ":" +
+           std::to_string(static_cast<unsigned>(platform::portFromNetwork(target.port)));
+}
+
+// Refuses a connect request: one warning in the log and one ALERT to the client. Both carry the
+// code, so that a client's ALERT can be found in the log. The cause is for the log only; what the
+// client is to know stands in message and details.
+void refuse(ApConnection& connection, uint16_t channel, uint32_t code, const std::string& message,
+            const std::string& cause, const NameValues& details) {
+    LOG_WARNING("testap relay: connect request on channel %u refused with ALERT %u: %s",
+                static_cast<unsigned>(channel), static_cast<unsigned>(code), cause.c_str());
+    connection.sendAlert(channel, code, message, details);
+}
+
+} // namespace
 
 ApRelay::ApRelay(std::shared_ptr<const ApDestinationTable> table, ApRelayOptions options)
     : table(std::move(table)), options(options) {}
@@ -79,36 +107,32 @@
     return true;
 }
 
-// The checks run from cheap to costly, and each one that fails sends one ALERT and leaves no flow
-// behind. The TCP connect blocks the caller for up to connectTimeoutMs.
+// The checks run from cheap to costly, and each one that fails refuses the request, with one
+// warning and one ALERT, and leaves no flow behind. The TCP connect blocks the caller for up to
+// connectTimeoutMs.
 void ApRelay::connect(ApConnection& connection, uint16_t channel, const std::vector<uint8_t>& payload) {
     std::string why;
     const std::optional<ApConnectRequest> request = ApConnectRequest::parse(payload, why);
     if (!request) {
-        LOG_WARNING("testap relay: malformed connect request on channel %u: %s",
-                    static_cast<unsigned>(channel), why.c_str());
-        connection.sendAlert(channel, kMalformedRequest, "Malformed connect request", {{"reason", why}});
+        refuse(connection, channel, kMalformedRequest, "Malformed connect request",
+               "malformed payload of " + std::to_string(payload.size()) + " bytes: " + why,
+               {{"reason", why}});
         return;
     }
     const std::string destination = request->destinationText();
-    const char* protocol = request->protocol == ApConnectRequest::kUdp ? "UDP" : "TCP";
+    const std::string asked = askedText(*request);
     // Must come before the flow is opened: add() would otherwise replace the running flow in the
     // table. No poller yet means no channel is in use.
     if (const Reference<ApRelayPoller> relay = currentPoller(); relay && relay->find(channel)) {
-        LOG_WARNING("testap relay: connect request on channel %u, which carries a "
-                    "flow already",
-                    static_cast<unsigned>(channel));
-        connection.sendAlert(channel, kChannelInUse, "Channel carries a flow already",
-                             {{"channel", std::to_string(channel)}});
+        refuse(connection, channel, kChannelInUse, "Channel carries a flow already",
+               asked + " is asked for, but the channel carries a flow already",
+               {{"channel", std::to_string(channel)}});
         return;
     }
     const std::optional<platform::Ipv4Endpoint> target = table->find(*request);
     if (!target) {
-        LOG_WARNING("testap relay: channel %u asks for %s %s, which is not in the "
-                    "destination table",
-                    static_cast<unsigned>(channel), protocol, destination.c_str());
-        connection.sendAlert(channel, kUnknownDestination, "Unknown destination",
-                             {{"destination", destination}});
+        refuse(connection, channel, kUnknownDestination, "Unknown destination",
+               asked + " is not in the destination table", {{"destination", destination}});
         return;
     }
     uint32_t error = 0;
@@ -116,39 +140,53 @@
     const std::shared_ptr<ApRelayFlow> flow =
         ApRelayFlow::open(channel, request->protocol, *target, options, error);
     if (!flow) {
-        LOG_WARNING("testap relay: channel %u: %s %s cannot be reached: %s", static_cast<unsigned>(channel),
-                    protocol, destination.c_str(), systemErrorText(error).c_str());
-        connection.sendAlert(channel, kUnreachableDestination, "Destination cannot be reached",
-                             {{"destination", destination}, {"error", systemErrorText(error)}});
-        return;
-    }
-    const Reference<ApRelayPoller> relay = pollerFor(connection);
-    // Returning here lets go of the only holder of the flow, which closes the target socket.
-    if (!relay) {
-        connection.sendAlert(channel, kUnreachableDestination, "Destination cannot be reached",
-                             {{"destination", destination}, {"error", "the relay has stopped"}});
-        return;
-    }
-    LOG_INFO("testap relay: channel %u: %s %s relayed to %s:%u", static_cast<unsigned>(channel), protocol,
-             destination.c_str(), platform::ipv4Text(target->address).c_str(),
-             static_cast<unsigned>(platform::portFromNetwork(target->port)));
+        // The log also names the address tried, which tells a wrong table entry from a target that
+        // is down.
+        const std::string errorText = systemErrorText(error);
+        refuse(connection, channel, kUnreachableDestination, "Destination cannot be reached",
+               asked + " cannot be reached at " + targetText(*target) + ": " + errorText,
+               {{"destination", destination}, {"error", errorText}});
+        return;
+    }
+    Reference<ApRelayPoller> relay;
+    try {
+        relay = pollerFor(connection);
+    } catch (const std::runtime_error& failure) {
+        // Caught here so that only this request fails, not the connection. Returning lets go of the
+        // only holder of the flow, which closes the target socket.
+        const std::string cause = failure.what();
+        refuse(connection, channel, kUnreachableDestination, "Destination cannot be reached",
+               asked + " cannot be relayed: " + cause, {{"destination", destination}, {"error", cause}});
+        return;
+    }
+    LOG_INFO("testap relay: channel %u: %s relayed to %s", static_cast<unsigned>(channel), asked.c_str(),
+             targetText(*target).c_str());
     // The ACK is queued before the relay thread may queue the target's first bytes.
     connection.sendRecord(channel, record::kAck, {record::kConnectRequest});
     relay->add(flow);
 }
 
-// Gives the running poller or starts one; null after stop() or when the thread cannot start.
+// Gives the running poller or starts one, never null. Throws std::runtime_error after stop() and
+// when the thread cannot be made or started; its text is the cause as the client is told it.
 // Checking and creating under one lock means two callers cannot start two threads, and none starts
 // behind a stop().
 Reference<ApRelayPoller> ApRelay::pollerFor(ApConnection& connection) {
     std::lock_guard lock(mutex);
     if (stopped)
-        return {};
+        throw std::runtime_error("the relay has stopped");
     if (!poller) {
-        Reference<ApRelayPoller> made(new ApRelayPoller(connection, options.udpIdleTimeoutMs));
+        Reference<ApRelayPoller> made;
+        try {
+            made = new ApRelayPoller(connection, options.udpIdleTimeoutMs);
+        } catch (const std::runtime_error& failure) {
+            // The system's own text stays in the log: it may hold the commas that separate the
+            // details of an ALERT.
+            LOG_ERROR("testap relay: the relay thread cannot be made: %s", failure.what());
+            throw std::runtime_error("the relay thread cannot be made");
+        }
         if (!made->start()) {
             LOG_ERROR("testap relay: the relay thread cannot start");
-            return {};
+            throw std::runtime_error("the relay thread cannot start");
         }
         // Stored only once started, so stop() never joins a thread that did not run, and a failed
         // start is tried again by the next connect.
